HeifPicture::isHeif judges a file by the major brand of its "ftyp" box alone. A picture whose major brand is something else, but which lists an HEVC picture brand such as "heic" among its compatible brands, is therefore turned away, although the box declares that a HEIF reader can handle it. Such pictures should be recognised as HEIF too. Files recognised today must stay recognised, including ones cut off right after the major brand. Pictures of another codec, such as AVIF, which typically list just the generic "mif1" or "msf1" as compatible, must still be rejected.

The present check in isHeif reads the first 12 bytes of the file, requires "ftyp" at bytes 4 to 7, and takes bytes 8 to 11 as the major brand. It compares that one brand with eight known names and returns false if none matches. The comment beside the loop says openly that compatible brands later in the box are not read, so this is a known simplification rather than a slip.

The simplification costs real pictures. In an "ftyp" box the major brand only says which specification the writer regards as the best fit, while the compatible brands say which readers may open the file. A writer is free to put a broader or a vendor brand first and name "heic" in the list behind it. The message attachment code asks isHeif about a local path and takes its other branch when the answer is false, so a wrong answer here probably means that such a picture is never decoded at all.

Take a file whose box has the size 28, the major brand "miaf", a minor version of zero, and the compatible brands "mif1", "heic" and "miaf". The present lines read 12 bytes, get "miaf", find it in none of the eight names and return false. With the new lines the box size of 28 leads to another 16 bytes being read. The first 4 of them are the minor version and are skipped, and the other 12 give three brands. The second of these is "heic", so the result is true.

The obvious shortcut would be to run the same eight names over the compatible brands, but that is too generous. "mif1" and "msf1" describe the container structure and say nothing about the codec. An AVIF picture with the major brand "avif" and the compatible brands "avif", "mif1", "miaf" and "MA1B" would suddenly count as HEIF, and whether libheif can decode it depends on how the library was built. So I split the names. The six HEVC brands count in either position, while "mif1" and "msf1" count only as the major brand, as they do today. That AVIF file gives false under the present lines and false under the new ones.

Another option is to drop the check and let libheif decide whether it can open the file. I do not want that, because isHeif is a cheap question about the first bytes of a file, and its declaration promises an answer about the "ftyp" box. Starting a decoder to answer it would be slower and would blur the difference between "not a HEIF file" and "a HEIF file that is broken". Parsing one small, flat box is a modest amount of code and needs only qFromBigEndian from Qt.

I put the parsing into a helper, readBrands, which returns the major brand and the list of compatible ones in a small struct, and I leave the decision about what counts in isHeif. The comparison with the HEVC names becomes isHevcBrand, because it is now needed for both kinds of brand. That keeps the byte offsets in one function and the rule about brands in another, so a later change to either does not disturb the other.

The major brand has to keep working without a trustworthy box size. Today a file of exactly 12 bytes that ends in "ftypheic" is recognised whatever its first four bytes say, and that must stay so. The helper therefore stores the major brand before it looks at the size. A size of 12 or less then leaves the compatible list empty. This also covers the special values 0 and 1, which mean "up to the end of the file" and "a 64-bit size follows". In those cases the major brand alone decides, exactly as it does now.

The size comes from the file, so it can be any 32-bit value, and a damaged header could claim gigabytes. I do not want to pass such a number on to read, so the box is considered only up to 1024 bytes. After the 12 bytes already read and the 4 bytes of minor version, that leaves room for 252 compatible brands, far more than real files list. If the file ends before the declared size, read simply returns fewer bytes, and the loop stops at the last complete group of four.

Using the declared size as the limit matters in the other direction as well. The bytes behind the box belong to the next box and may contain anything, so a "heic" found there must not count. Because the second read stops at the end of the box, the loop never gets to see those bytes.

For callers the signature does not change, and every file that gets true today still gets true, since all eight names are still accepted as the major brand. The one visible difference is that some files which used to get false now get true. If such a file then turns out to be undecodable, the declaration of read already promises a null image for that case. The introductory comment also needs to mention both kinds of brand, because the "ftyp" box is now used for more than its first brand.

A test can write short byte strings to a temporary file and needs no real pictures. It should pin down the "miaf" example as accepted and the "avif" example as rejected, along with a 12-byte file with the major brand "heic" as accepted. Two further cases are worth having: a box of size 20 with a foreign major brand and "heic" placed directly behind the end of the box, which must be rejected, and a box that claims a huge size but lists "heic" early, which must be accepted.

@@ -1,16 +1,20 @@
 /*
- * Recognises HEIF files by their "ftyp" box and decodes the primary image through libheif into an
- * RGBA QImage. Each libheif object is held by a unique_ptr with its matching release call, so
- * every early return frees what was allocated so far. Each libheif failure is logged with its
- * message and yields a null image.
+ * Recognises HEIF files by the major and compatible brands of their "ftyp" box and decodes the
+ * primary image through libheif into an RGBA QImage. Each libheif object is held by a unique_ptr
+ * with its matching release call, so every early return frees what was allocated so far. Each
+ * libheif failure is logged with its message and yields a null image.
  */
 #include "model/heifpicture.h"
 
+#include <QByteArray>
 #include <QFile>
+#include <QList>
 #include <QLoggingCategory>
+#include <QtEndian>
 
 #include <libheif/heif.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -40,6 +44,48 @@
     return true;
 }
 
+// The brands named by the "ftyp" box at the start of a file.
+struct FileBrands
+{
+    QByteArray major;
+    QList<QByteArray> compatible;
+};
+
+// Reads the brands from the start of the file. The major brand is empty when the file does not
+// start with an "ftyp" box.
+FileBrands readBrands(QFile &file)
+{
+    FileBrands brands;
+    // Bytes 0 to 3 hold the box size, bytes 4 to 7 must spell "ftyp" and bytes 8 to 11 hold the
+    // major brand, so anything shorter than 12 bytes is rejected.
+    const QByteArray head = file.read(12);
+    if (head.size() < 12 || head.mid(4, 4) != "ftyp")
+        return brands;
+    brands.major = head.mid(8, 4);
+    // A size that ends within the head, or one of the special values 0 and 1, leaves only the
+    // major brand.
+    const qint64 boxSize = qFromBigEndian<quint32>(head.constData());
+    if (boxSize <= head.size())
+        return brands;
+    // The size comes from the file, so it is capped: a damaged header may claim gigabytes.
+    const qint64 maxBoxSize = 1024;
+    const QByteArray rest = file.read(std::min(boxSize, maxBoxSize) - head.size());
+    // The first four bytes are the minor version; the compatible brands follow up to the box end.
+    for (int offset = 4; offset + 4 <= rest.size(); offset += 4)
+        brands.compatible.append(rest.mid(offset, 4));
+    return brands;
+}
+
+// Whether the brand stands for HEVC-coded pictures or picture sequences.
+bool isHevcBrand(const QByteArray &brand)
+{
+    for (const char *known : {"heic", "heix", "heim", "heis", "hevc", "hevx"}) {
+        if (brand == known)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool HeifPicture::isHeif(const QString &path)
@@ -47,18 +93,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         return false;
-    // Bytes 4 to 7 must spell "ftyp" and bytes 8 to 11 hold the major brand, so anything shorter
-    // than 12 bytes is rejected.
-    const QByteArray head = file.read(12);
-    if (head.size() < 12 || head.mid(4, 4) != "ftyp")
-        return false;
-    const QByteArray brand = head.mid(8, 4);
-    // Only the major brand is compared; compatible brands later in the box are not read.
-    for (const char *known : {"heic", "heix", "heim", "heis", "hevc", "hevx", "mif1", "msf1"}) {
-        if (brand == known)
-            return true;
-    }
-    return false;
+    const FileBrands brands = readBrands(file);
+    // "mif1" and "msf1" name the container but no codec. AVIF files list them as compatible too,
+    // so they count only as the major brand.
+    if (isHevcBrand(brands.major) || brands.major == "mif1" || brands.major == "msf1")
+        return true;
+    return std::any_of(brands.compatible.cbegin(), brands.compatible.cend(), isHevcBrand);
 }
 
 QImage HeifPicture::read(const QString &path)
